`QuadExpr._asprettystring()` always spells out every quadratic term. For a dense objective, that means a huge string and Python calls to name and compare the variables of each term, even when someone only wants a glance at the expression.

Let `_asprettystring` take one optional positional argument that limits how many quadratic terms are written. When terms are left out, the brackets should end with `... (N more)`, where N is the number left out. Zero is allowed, and a negative limit raises `ValueError`. With no argument or `None`, the text stays as it is today. The linear part is not limited.

The method entry `pretty_method` is registered with `METH_NOARGS` and simply calls `own::pretty(self)`. There is therefore no way to ask for less than the whole text, and `_asprettystring(2)` fails today with a `TypeError`. Inside `own::pretty`, the loop runs from 0 up to `PyList_GET_SIZE(coeffs.ptr())`, so the length of the text and the work behind it grow with the number of quadratic terms.

The work matters as much as the length. The comment above the loop says that naming and comparing variables can run Python code, and this happens for each term. Slicing the finished string on the caller's side saves none of it, and it can cut a term in the middle. The limit therefore belongs inside the loop, where it can stop before the variables of the next term are touched.

I cannot simply add a parameter to `own::pretty`, because its declaration in the header takes only `self`, and C++ callers rely on that form. Instead I move the body into a file-local function, `limited_text(self, limit)`, and let `own::pretty` call it with `kNoLimit`. That constant is `PY_SSIZE_T_MAX`, which a list index never reaches, so the unlimited case needs no separate branch. One loop then serves both forms, and the two texts cannot drift apart.

The move has one trap. The body of a function defined as `own::pretty` looks names up in `own` first, so its unqualified `flatten(self)` means `own::flatten`. In a function that sits in the unnamed namespace of `quad`, the same call would find `quad::flatten`, which by the header's convention calls a subclass's override by name. That would quietly change what happens for subclasses. I therefore write `own::flatten(self)` in the new function, which keeps the call that is made today.

In the loop, the new test comes right after the separator is appended. When `i >= limit`, I append the text for the remaining terms and break. Take an expression with three quadratic terms a, b and c. With no argument, the text is `<linear> + [ a + b + c ]`, exactly as the present loop builds it. With a limit of 1, the loop writes a, then the separator, then `... (2 more)`, which gives `<linear> + [ a + ... (2 more) ]`. The present code rejects that call outright.

The boundaries follow from the same test. A limit of 0 stops at index 0, before any separator, so the three-term example gives `<linear> + [ ... (3 more) ]`. A limit of 3 never triggers, because the loop ends when `i` reaches the size of the list, and the complete text comes out without a trailing `... (0 more)`. The count is taken from the current size of the coefficient list, in line with the existing rule that sizes are read again on each turn. The bounds check on the variable lists now applies only to terms that are really written, since an omitted term is counted but its variables are never read.

For the argument itself I use `PyNumber_AsSsize_t` with a null exception type. It accepts anything with `__index__`, refuses floats and texts with the interpreter's own `TypeError`, and clips numbers that do not fit. Clipping suits this case: an enormous positive limit still means all terms, and an enormous negative one is still negative. Because -1 is both a possible value and the error marker, I check `PyErr_Occurred()` before I treat it as a negative limit and raise `ValueError`. `None` maps to `kNoLimit`, so a caller can pass an optional setting straight through.

I keep the argument positional and use `METH_VARARGS`, because `pretty_method` already has the plain `PyCFunction` shape. Accepting keywords would need a function with three parameters and a `reinterpret_cast` in the initialiser of `kAsPrettyString`. That entry is an `extern const` which the unit that assembles the type takes in, so I prefer to leave it an obvious constant initialiser. The argument is read before `limited_text` runs, so a bad limit raises before the expression is flattened. Passing two arguments remains a `TypeError`, although its wording now comes from `PyArg_UnpackTuple`.

`str` and `repr` stay unlimited. They ask a subclass for `_asprettystring` without arguments, so an override that takes only `self` still works. Shortening `repr` by default would also change texts that people may already compare or store. The linear part still comes in full from `lin::pretty`, which takes no limit, so a long linear part stays long. I accept that here, since the quadratic terms are the part this code writes itself.

A test should pin the three-term example with limits 0, 1 and 3, with `None`, and with no argument, and the last three must give the same text. It should also check that -1 raises `ValueError` and 1.5 raises `TypeError`. Another useful case uses variables that record calls to their naming method and to `sameAs`, and asserts that the variables of omitted terms are not asked. Finally, a subclass whose `_asprettystring` takes only `self` should still work with `str` and `repr`.

@@ -1,5 +1,6 @@
 // QuadExpr text form: the linear part's readable form, then the quadratic
-// terms in square brackets.
+// terms in square brackets. A caller of _asprettystring can limit how many of
+// the quadratic terms are written.
 #include "expr/expr_support.h"
 #include "expr/expr_text.h"
 #include "expr/linexpr_api.h"
@@ -26,6 +27,25 @@
   return checked(PyUnicode_FromFormat("%U%U * %U", ctext.ptr(), name1.ptr(), name2.ptr()));
 }
 
+// A limit that no list index reaches: every quadratic term is written.
+constexpr Py_ssize_t kNoLimit = PY_SSIZE_T_MAX;
+
+// The term limit given to _asprettystring; None stands for no limit. A number too large for
+// Py_ssize_t is clipped, which keeps its sign and so its meaning.
+Py_ssize_t term_limit(PyObject* arg) {
+  if (arg == Py_None) return kNoLimit;
+  Py_ssize_t limit = PyNumber_AsSsize_t(arg, nullptr);
+  // -1 is also what a failed conversion returns.
+  if (limit == -1 && PyErr_Occurred()) throw PythonError{};
+  if (limit < 0) raise(PyExc_ValueError, "term limit must not be negative");
+  return limit;
+}
+
+// What stands in the brackets for the terms past the limit.
+py::object omitted_text(Py_ssize_t count) {
+  return checked(PyUnicode_FromFormat("... (%zd more)", count));
+}
+
 // Only the exact type takes the native route. A subclass is asked by method name, so str and repr
 // both honour its own _asprettystring.
 py::object pretty(PyObject* self) {
@@ -33,11 +53,11 @@
   return call_method(self, RV_STR("_asprettystring"));
 }
 
-}  // namespace
-
-py::object own::pretty(PyObject* self) {
+// The type's own text with at most `limit` quadratic terms; the linear part is always complete.
+py::object limited_text(PyObject* self, Py_ssize_t limit) {
   // This runs before any field is read, so the lists fetched below are the ones it leaves behind.
-  flatten(self);
+  // It is named in full because quad::flatten would call a subclass's override.
+  own::flatten(self);
   QuadExprObject* e = as_quadexpr(self);
   py::object linear = borrowed(e->linexpr ? e->linexpr : Py_None);
   py::object text = lin::pretty(linear.ptr());
@@ -50,9 +70,15 @@
   append_text(pieces.ptr(), text.ptr());
   append_text(pieces.ptr(), RV_STR(" + [ "));
   // Sizes are read again on each turn, because naming and comparing variables can run Python code
-  // that changes the lists. Two terms a and b give "<linear> + [ a + b ]".
+  // that changes the lists. Two terms a and b give "<linear> + [ a + b ]", or with a limit of 1
+  // "<linear> + [ a + ... (1 more) ]".
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(coeffs.ptr()); ++i) {
     if (i > 0) append_text(pieces.ptr(), RV_STR(" + "));
+    // Terms past the limit are only counted: their variables are neither named nor compared.
+    if (i >= limit) {
+      append_text(pieces.ptr(), omitted_text(PyList_GET_SIZE(coeffs.ptr()) - i).ptr());
+      break;
+    }
     // PyList_GET_ITEM checks no bounds, so a variable list shorter than the coefficients must be
     // caught here.
     if (i >= PyList_GET_SIZE(vars1.ptr()) || i >= PyList_GET_SIZE(vars2.ptr()))
@@ -66,6 +92,12 @@
   return join_texts(pieces.ptr());
 }
 
+}  // namespace
+
+py::object own::pretty(PyObject* self) {
+  return limited_text(self, kNoLimit);
+}
+
 namespace methods {
 
 PyObject* str(PyObject* self) {
@@ -77,12 +109,18 @@
 }
 
 namespace {
-PyObject* pretty_method(PyObject* self, PyObject*) {
-  return guarded([&] { return own::pretty(self); });
+// _asprettystring([limit]). The argument is checked before the expression is touched, so a bad
+// limit leaves it as it was.
+PyObject* pretty_method(PyObject* self, PyObject* args) {
+  return guarded([&] {
+    PyObject* limit = Py_None;
+    check_ok(PyArg_UnpackTuple(args, "_asprettystring", 0, 1, &limit));
+    return limited_text(self, term_limit(limit));
+  });
 }
 }  // namespace
 
-const PyMethodDef kAsPrettyString = {"_asprettystring", pretty_method, METH_NOARGS, nullptr};
+const PyMethodDef kAsPrettyString = {"_asprettystring", pretty_method, METH_VARARGS, nullptr};
 
 }  // namespace methods
 }  // namespace quad
